When the program's directory is on no DOS drive and the working directory cannot be determined, for instance because it was deleted, the start-up problem text names a blank working directory and claims it was searched. It should say plainly that the working directory cannot be found, so the operator knows what to fix.

`Find` treats an empty `cwd` as a normal outcome: it skips the search with `!cwd.empty()` and returns `Found::kNeither` with an empty string in the last field. `ProgramDirectoryProblem` then ignores that possibility. Its `kNeither` branch always puts `found.cwd` between "the working directory " and " holds ", so an empty value leaves two spaces where a path belongs. The sentence is also untrue, because it reports that the working directory does not hold `kModuleProgramName` when no search took place there.

Take a program in `/usr/bin/`, on no mapped drive, started from a directory that has since been deleted. Today the text contains "and neither it nor the working directory  holds Zembrel.EXE". With the new lines it reads "is on no DOS drive and does not hold Zembrel.EXE, and the working directory cannot be found (deleted, or out of reach)". If the working directory is `/home/op/` instead, `found.cwd` is filled in and the text is still "is on no DOS drive, and neither it nor the working directory /home/op/ holds Zembrel.EXE". Both cases end with the same advice to start in the module's directory, followed by `kMapHint`, since those remedies apply either way.

I could have `Find` store a placeholder such as "(unknown)" in `cwd`, but the message would still claim that a search had been made, and a field meant for a path would hold something else. Choosing the wording where the text is built avoids both problems. In `Find` I only need a comment saying why the field can be empty. I name two likely causes in the message rather than one, because an empty `cwd` does not say which applies.

Which directory is selected does not change, nor does whether a problem is reported, so the start-up check in `src/cli/program.cc` still gets a non-empty string here. A test should enter a temporary directory, remove it, set the program path to an unmapped place without the module's program, and expect the new wording. It should restore the working directory afterwards. A second check should pin the unchanged sentence for a working directory that does have a path.

@@ -69,6 +69,8 @@
   std::string cwd = WorkingDirectory();
   if (!cwd.empty() && HoldsModuleProgram(cwd))
     return {Found::kWorkingDirectory, WithSlash(cwd), ""};
+  // A working directory that was deleted, or lies out of this user's reach,
+  // has no path: it was not searched, and cwd stays "" to say so.
   return {Found::kNeither, program_dir, cwd.empty() ? "" : WithSlash(cwd)};
 }
 
@@ -152,9 +154,17 @@
            " has a name with no DOS form (code page 437); use a directory that has one";
   }
   if (dos.empty() && found.origin == Found::kNeither) {
-    return Described(found) + " is on no DOS drive, and neither it nor the working directory " +
-           found.cwd + " holds " + kModuleProgramName +
-           "; start quoxcfg in the module's directory, " + kMapHint;
+    std::string problem = Described(found) + " is on no DOS drive";
+    if (found.cwd.empty()) {
+      // No path to name, and no search to report.
+      problem += " and does not hold ";
+      problem += kModuleProgramName;
+      problem += ", and the working directory cannot be found (deleted, or out of reach)";
+    } else {
+      problem += ", and neither it nor the working directory " + found.cwd + " holds ";
+      problem += kModuleProgramName;
+    }
+    return problem + "; start quoxcfg in the module's directory, " + kMapHint;
   }
   if (dos.empty()) return Described(found) + " is on no DOS drive; " + kMapHint;
   if (dos.size() > textutil::String255::kMaxLength) {
